When a load attempt fails part way through converting a screen format, it has already overwritten the runtime's item table, history list and settings, and it has already opened the report destination from the refused screen's header. The runtime is then left with a mixture: a partial or refused screen where an earlier one may have been loaded. We want a failed conversion to leave those tables, the settings and the report destination as they were, and to replace them together once the screen has passed its checks. Messages, their order and the result of a successful load stay the same.

The conversion part of attempt works directly on the shared RuntimeState. As soon as the "Loading Screen..." text is shown, it sets rt.item_count and rt.history_count to 0, copies the header's flags into rt.settings and calls dbs::open_print_dest. Only then does it go through format.items, so the earlier state is gone before the first item record has been looked at.

Several checks come after that point. The loop can stop with A019 when the item table is full, add_field_item can stop with A040 when there are too many history fields, and A017 follows when no item came out. Last comes the test for a screen that offers no command. Each of these throws LoadFailure, and none of them puts anything back. The comment above fail_with even says that items already added stay in the tables, and it relies on the next attempt to reset the counts.

That reliance holds when another attempt follows and succeeds. It does not hold when the attempts are used up, or when the user leaves at the next prompt. The RuntimeState is meant to survive the restart point, and the startup code calls load_screen again for some run statuses, so an earlier complete screen can be in the tables when a new attempt begins. How much of it is still looked at after a failed load depends on code elsewhere. I would rather not have that code depend on a half-written table in any case.

The no-command case shows the problem best. Suppose the header has 'N' in all its command flags and '3' as its destination, and suppose its items convert without trouble. Under the present lines rt.settings.allowed becomes all 'N', rt.settings.destination becomes '3', open_print_dest(0, 3) is called and rt.items holds the refused screen. Then the user reads "This screen offers no commands. Sorry" and LoadFailure is thrown. The program has told the user that it will not use this screen, yet every part of it is installed, the report destination included.

With the new lines the same header fills a local LoadedScreen and nothing else. offers_no_command looks at screen.settings, the same text is shown, the same exception is thrown, and the local object disappears with the stack frame. The rt.settings, the tables and the report destination are those from before the attempt, because take_over was never reached.

A second example is a format whose only item is a 'P' record with blank text, tried while a screen with 12 items is loaded. At present rt.item_count drops from 12 to 0, the blank prompt adds nothing, and A017 is shown with the earlier screen already lost. Afterwards screen.item_count is 0, A017 is shown in the same way, and rt.item_count is still 12 with its 12 texts intact.

I considered saving the old tables first and restoring them in a catch. That needs the same amount of storage and adds a second path that has to be right for every throw. It also cannot undo open_print_dest, because what was open before is not known here. Checking the whole format in a first pass and filling the tables in a second one is worse, since the checks depend on the dictionary record of each field, so every record would be read twice. Building the result on the side and taking it over at the end leaves one place where the shared state changes.

LoadedScreen uses fixed arrays with the same dimensions as the ones in RuntimeState, not vectors. The bounds checks in add_item and add_field_item therefore keep their exact form and their limits, and the takeover is a plain memcpy of two arrays plus the counts and the settings. Since memcpy silently depends on equal sizes, I put a static_assert on both arrays beside it. The object is only a few kilobytes, which is fine on the stack.

The settings struct is the existing ScreenSettings, so offers_no_command takes the local one without any change. add_item no longer needs the RuntimeState at all and gets only the screen under construction. add_field_item keeps rt, because the key still starts with rt.block_code and the dictionary handle is kept there, and it gets the LoadedScreen as a second parameter for what it produces.

The call to open_print_dest has to move as well, because otherwise the destination would still follow a refused screen. It goes into take_over and derives the digit from the destination character in the settings, which is the header character copied unchanged. So '3' still gives 3, a blank or a letter still gives 0, and a destination that cannot be opened still falls back to dbs::kDestScreen. For a successful load the only difference is that the destination is opened after the items have been converted instead of before.

The order of the checks has to remain as it is, since it decides which message the user sees. The test for a full table is still the first thing done for each record, so with a full table even a blank prompt record gives A019 as it does today. A field item is still added before its history entry is tested, so a field that breaks both limits still reports A019 and not A040. The A017 test still precedes the no-command test.

One detail differs in the unused part of the tables. The present code leaves old texts in the slots beyond the new count, whereas the takeover copies the whole arrays, so those slots become empty strings. Code that respects item_count and history_count cannot notice this, and I see it as a small gain. Two comments also become false and have to follow: the one above fail_with, and the opening comment of the file, which should say where the conversion happens and when the result reaches the RuntimeState.

The change is limited to the results of the conversion. An attempt that fails at the name or the password never got as far as the tables, so nothing differs there. The name typed for a failed attempt is a separate matter of the call block, which I leave alone. The file handles must also remain in the RuntimeState, because later attempts reuse them.

A test should load a good screen, keep copies of the items, the history list and the settings, and then make a second load fail in each of the ways that follow the conversion's start: no items, too many items, a field missing from the dictionary, too many history fields and no commands allowed. After each failure the three should equal the copies, and the report destination should be the first screen's. A further case should fail once and then load a valid screen, and check that only the valid screen's items and history entries are present. The existing checks on a successful load should pass as they stand.

@@ -2,10 +2,12 @@
  * Picks a screen format, either the one named in the call block or one the user types or steps to,
  * and turns its stored records into the runtime's item table, history list and settings.
  * load_screen settles the selection mode and runs attempt in a loop; attempt prompts, opens both
- * files the first time round, checks the password and converts the records. A load problem travels
- * as a thrown LoadFailure, which the loop turns into a retry or the final exit. Leaving by key or
- * by exhausted attempts goes through leave, which closes the files before the restart point.
- * Results and file handles live in the shared RuntimeState.
+ * files the first time round, checks the password and converts the records into a LoadedScreen of
+ * its own. A load problem travels as a thrown LoadFailure, which the loop turns into a retry or the
+ * final exit; the unfinished LoadedScreen is dropped and the runtime keeps the tables it had. Once
+ * every check has passed, take_over copies the result into the shared RuntimeState, where the file
+ * handles live too. Leaving by key or by exhausted attempts goes through leave, which closes the
+ * files before the restart point.
  */
 #include "runtime/load_screen.h"
 
@@ -50,8 +52,8 @@
 
 std::string user_name() { return dbs::cb_user_name(); }
 
-// Shows the message, then unwinds to the catch in load_screen. Items already added stay in the
-// tables, and the next attempt resets the counts before filling them.
+// Shows the message, then unwinds to the catch in load_screen. Items already converted are dropped
+// with the attempt's LoadedScreen; the runtime's own tables have not been touched.
 [[noreturn]] void fail_with(const char* code, const std::string& extra, bool final = false) {
   dbs::show_message(std::string_view(code), std::string_view(extra));
   throw LoadFailure{final};
@@ -87,13 +89,44 @@
   std::string text(int offset, int size) const { return std::string(rec + offset, size); }
 };
 
-void add_item(RuntimeState& rt, const std::string& text) {
+// The screen an attempt is converting, kept apart from the RuntimeState until every check has
+// passed. The arrays have the sizes of the runtime's own, so taking the screen over is a plain
+// copy.
+struct LoadedScreen {
+  char items[kMaxScreenItems][kScreenItemSize + 1] = {};
+  int item_count = 0;
+  char history[kMaxHistoryFields][kHistoryEntrySize + 1] = {};
+  int history_count = 0;
+  ScreenSettings settings;
+};
+
+// Makes a completely converted screen the loaded one and opens its report destination. Nothing
+// in here throws LoadFailure, so the runtime holds the earlier screen or the new one, not a
+// mixture of both.
+void take_over(RuntimeState& rt, const LoadedScreen& screen) {
+  static_assert(sizeof(RuntimeState::items) == sizeof(LoadedScreen::items),
+                "item tables differ in size");
+  static_assert(sizeof(RuntimeState::history) == sizeof(LoadedScreen::history),
+                "history lists differ in size");
+  std::memcpy(rt.items, screen.items, sizeof rt.items);
+  rt.item_count = screen.item_count;
+  std::memcpy(rt.history, screen.history, sizeof rt.history);
+  rt.history_count = screen.history_count;
+  rt.settings = screen.settings;
+
+  // A header character of '3' gives 3; a blank or a letter gives 0.
+  const char destination = screen.settings.destination;
+  int digit = (destination >= '0' && destination <= '9') ? destination - '0' : 0;
+  if (dbs::open_print_dest(0, digit) != 0) dbs::open_print_dest(0, dbs::kDestScreen);
+}
+
+void add_item(LoadedScreen& screen, const std::string& text) {
   // Checked here as well as in the loop over the records, because one field record can add two
   // items, the field and its prompt.
-  if (rt.item_count >= kMaxScreenItems) fail_with("A019", "");
-  std::snprintf(rt.items[rt.item_count], sizeof rt.items[0], "%.*s", kScreenItemSize,
+  if (screen.item_count >= kMaxScreenItems) fail_with("A019", "");
+  std::snprintf(screen.items[screen.item_count], sizeof screen.items[0], "%.*s", kScreenItemSize,
                 text.c_str());
-  ++rt.item_count;
+  ++screen.item_count;
 }
 
 // Fixed five-digit form for on-screen positions, so row 5, column 10 gives "05010" and the text
@@ -104,8 +137,9 @@
   return buf;
 }
 
-// Joins a field item with the field's dictionary record.
-void add_field_item(RuntimeState& rt, const ScreenFormatRecord& r) {
+// Joins a field item with the field's dictionary record. The RuntimeState serves for the block
+// code and the dictionary file; what comes out goes into `screen`.
+void add_field_item(RuntimeState& rt, LoadedScreen& screen, const ScreenFormatRecord& r) {
   // The key is the four-character block code followed by the field number as stored in the format
   // record; it depends on load_screen having padded block_code to four.
   std::string key = rt.block_code + std::string(r.field_number, dbs::kSfFieldNumberWidth);
@@ -126,15 +160,15 @@
                 position(dbs::sf_number(r.field_row), dbs::sf_number(r.field_col)).c_str(),
                 dbs::sf_number(r.field_number), d.rec + dbs::kDictEntryOptionOffset,
                 d.rec[dbs::kDictHistoryOffset], d.rec[dbs::kDictOverrideOffset], def.c_str());
-  add_item(rt, item);
+  add_item(screen, item);
 
   if (d.rec[dbs::kDictHistoryOffset] == 'Y') {
-    if (rt.history_count >= kMaxHistoryFields) fail_with("A040", user_name());
+    if (screen.history_count >= kMaxHistoryFields) fail_with("A040", user_name());
     // An entry is the three-character field number followed by up to eight characters of the
     // dictionary name.
-    std::snprintf(rt.history[rt.history_count], sizeof rt.history[0], "%.3s%.8s",
+    std::snprintf(screen.history[screen.history_count], sizeof screen.history[0], "%.3s%.8s",
                   r.field_number, d.rec + dbs::kDictNameOffset);
-    ++rt.history_count;
+    ++screen.history_count;
   }
 
   // A zero row or column means the field has no prompt on this screen.
@@ -144,7 +178,7 @@
     // The screen's own prompt text wins; the dictionary's prompt is used just when the screen
     // leaves it blank.
     if (text.empty()) text = rtrim(d.text(dbs::kDictPromptOffset, dbs::kDictPromptSize));
-    if (!text.empty()) add_item(rt, "P" + position(prow, pcol) + text);
+    if (!text.empty()) add_item(screen, "P" + position(prow, pcol) + text);
   }
 }
 
@@ -292,38 +326,37 @@
 
   clear_row24();
   dbs::show_text(24, 32, "Loading Screen...");
-  // Drops whatever a failed earlier attempt had put into the tables.
-  rt.item_count = 0;
-  rt.history_count = 0;
+  // Starts empty in each attempt. A failure from here on leaves the runtime's tables, settings and
+  // report destination as they were.
+  LoadedScreen screen;
 
   const ScreenFormatRecord& h = format.header;
-  std::memcpy(rt.settings.allowed, h.allowed, kCommandCount);
-  rt.settings.allowed[kCommandCount] = '\0';
-  rt.settings.new_restrict = h.new_restrict[0];
-  rt.settings.restricted = h.restricted[0];
-  rt.settings.destination = h.destination[0];
-  // A header character of '3' gives 3; a blank or a letter gives 0.
-  int digit = (h.destination[0] >= '0' && h.destination[0] <= '9') ? h.destination[0] - '0' : 0;
-  if (dbs::open_print_dest(0, digit) != 0) dbs::open_print_dest(0, dbs::kDestScreen);
+  std::memcpy(screen.settings.allowed, h.allowed, kCommandCount);
+  screen.settings.allowed[kCommandCount] = '\0';
+  screen.settings.new_restrict = h.new_restrict[0];
+  screen.settings.restricted = h.restricted[0];
+  screen.settings.destination = h.destination[0];
 
   for (const ScreenFormatRecord& r : format.items) {
-    if (rt.item_count >= kMaxScreenItems) fail_with("A019", "");
+    if (screen.item_count >= kMaxScreenItems) fail_with("A019", "");
     switch (r.kind[0]) {
       case 'P': {
         std::string text = rtrim(r.text);
         if (!text.empty()) {
-          add_item(rt, "P" + position(dbs::sf_number(r.prompt_row), dbs::sf_number(r.prompt_col)) +
-                           text);
+          add_item(screen,
+                   "P" + position(dbs::sf_number(r.prompt_row), dbs::sf_number(r.prompt_col)) +
+                       text);
         }
         break;
       }
       case 'S':
-        add_item(rt, "S" + position(dbs::sf_number(r.prompt_row), dbs::sf_number(r.prompt_col)) +
-                         std::string(r.field_number, dbs::kSfFieldNumberWidth));
+        add_item(screen,
+                 "S" + position(dbs::sf_number(r.prompt_row), dbs::sf_number(r.prompt_col)) +
+                     std::string(r.field_number, dbs::kSfFieldNumberWidth));
         break;
       case 'V':
       case 'I':
-        add_field_item(rt, r);
+        add_field_item(rt, screen, r);
         break;
       default:
         break;
@@ -331,8 +364,8 @@
   }
   // Blank prompts and records of other kinds add nothing, so a format with records can still end
   // up without items.
-  if (rt.item_count == 0) fail_with("A017", user_name());
-  if (!lookup && offers_no_command(rt.settings)) {
+  if (screen.item_count == 0) fail_with("A017", user_name());
+  if (!lookup && offers_no_command(screen.settings)) {
     clear_row24();
     dbs::show_text(24, 22, "This screen offers no commands. Sorry");
     char reply[2] = " ";
@@ -340,6 +373,8 @@
     clear_row24();
     throw LoadFailure{};
   }
+  // Last, after everything that can refuse the screen.
+  take_over(rt, screen);
 }
 
 }  // namespace
